The ray geometry of rooks and bishops is spelled out by hand in several unconnected ways: the occupancy masks, the slow attack walks, the squares between two squares, and 128 typed shift values that follow from the masks. A slip in one of them does not show in the others. State the eight directions once and let these four results follow from them, and have the build fail when a direction or a mask is wrong. Results must stay as they are for every square and occupancy. Filling the tables again should also not blank an entry on the way.

The file describes how a slider moves in at least four independent ways. `inner_ray` takes a rank step and a file step, and `bishop_mask_of` and `rook_mask_of` each write out four calls with literal steps. `rook_attacks_slow` and `bishop_attacks_slow` ignore those steps and use eight separate shift loops. The fill of `between` uses a third form, the step from `line_step` on sq88 squares. Finally, `bishop_shift` and `rook_shift` are typed as two tables of 64 numbers each.

Each form is correct as it stands, so there is no wrong result to repair. The weakness is that they have to agree and little makes them do so. The masks decide which men count in an index, while the slow walks decide what the slider table holds at that index. If a mask and a walk disagree about one direction, the program still compiles and the lookup returns a wrong set for some occupancies. `shifts_fit_masks` does tie the shifts to the masks, but it says nothing about the walks.

The diagonal walk is also the hardest code here to read. A bit shifted by 7 or 9 can wrap around a file edge and stay on the board, so the loop carries a second bit `f` along the rank of the starting square just to learn when to stop. From h1, for example, `start << 9` is the bit of a3, and only `f` becoming 0 prevents a3 from being added. Code in rank and file terms does not have that problem, because file 8 is simply off the board and `bit_at` returns 0 there.

I therefore make the directions data. `ROOK_RAYS` and `BISHOP_RAYS` hold four rank and file steps each, and a small `Direction` struct carries one pair. `ray_attack` walks one direction until it has added an occupied square or left the board, and `inner_ray` keeps its present rule of leaving out the last square before the edge. `slider_attack_of` and `slider_mask_of` then combine four rays of a list. The two exported slow walks keep their signatures and become one call each.

An alternative is to keep the shift loops and only fold them into a helper that takes a shift amount. That would shorten the code, but the masks would still use their own steps, and the helper would need to handle left and right shifts as well as the wrap test. Another alternative is to walk sq88 squares everywhere, as the fill of `between` does now. `bit_at` and the mask functions already work in ranks and files during compilation, so extending that form needs the least new machinery.

A rook on a1 with men on d1 and a3 shows that the results agree. Today the upward loop adds a2 and a3 and stops, the rightward loop adds b1, c1 and d1 and stops, and the other two loops start at 0. The result is 0x1010E. In the new walk the direction {1, 0} gives a2 and a3, {0, 1} gives b1, c1 and d1, and the two negative directions meet a zero from `bit_at` at once, so the result is again 0x1010E.

The shifts follow from the masks with one exception, which the comment above the tables already states: a8, b8, c8 and h8 index with one bit fewer. `bishop_shift_of` is 64 minus the bit count of the mask, and `rook_shift_of` adds 1 for squares 56, 57, 58 and 63. The a8 mask has six squares on the file and six on the rank, so the value is 64 - 12 + 1 = 53, which is the first entry of the typed rank 8 row. For b8 it is 64 - 11 + 1 = 54, again the typed value. Naming the four squares in code is better than hiding them in a grid of near-equal numbers.

Once the shifts are computed this way, `shifts_fit_masks` can only compare a formula with itself, so it no longer earns its place. A more useful check is whether the masks suit the walks. `masks_cover_rays` puts men on every square outside the mask and requires the same attack set as on an empty board, for both sliders on all 64 squares. If that fails, a man that matters is missing from the index. The arrays stay `constexpr`, since `bishop_offset` probably reads `bishop_shift` in a constant expression.

A shared list has one drawback: a wrong step in it would be wrong consistently, and the mask check would not notice. For that reason I also compare the empty-board attack sets from d4 with two constants worked out by hand. The rook set is 0x08080808F7080808, which is the d file and the fourth rank without d4. The bishop set is 0x8041221400142241, which runs from a1 to h8 and from a7 to g1. Every one of the eight directions contributes squares from d4, so a missing or swapped step stops the build.

The fill of `between` currently visits all 4096 pairs, sets each entry to 0, and then ORs the squares into it one by one. A repeated fill therefore blanks an entry and builds it up again in place. `fill_between` instead walks outward from a square and keeps the squares already passed in a local value. It stores that value for each square it reaches, so every entry it touches receives its final value in a single store.

For a1 and d4 the present code finds the sq88 difference 51 and the step 17, and collects b2 and c3, which is 0x40200. The new walk along {1, 1} stores 0 for b2, 0x200 for c3 and 0x40200 for d4. Pairs on no common line, and a square paired with itself, are never visited. They keep the zero that static storage starts with, which equals what the present code writes for them. This assumes nothing else in the program writes to `between`; the array is not const, so that is worth a quick search.

The start-up function remains unsafe to run while another thread reads the tables. Single stores of final values remove the temporary blanks, but they are still plain writes without synchronisation, so I leave that rule as it is. Several benches, tests and the start-up code call `init_attack_tables`, and they need no change because its signature and its results are the same.

The new slow walk does a little more work per square than a bare shift, because `bit_at` tests the rank and file bounds. It runs while the tables are filled, and the search presumably uses the table lookups instead, so I accept that cost for one readable walker. The compile-time checks are small as well: `masks_cover_rays` makes four attack walks and two mask walks per square, far from the size of checking every occupancy of every mask.

A test should pin the slow walks against values that do not come from this code, because the slider tables are filled from those same walks and would agree with any mistake in them. Useful cases are a bishop on h1 and one on a1 for the file edges, a blocked rook such as the a1 example, and an adjacent blocker. For `between`, the cases are an adjacent pair, an unaligned pair such as a1 and b3, equal squares, and a1 with d4 in both orders. Calling the fill twice and comparing the whole array would cover the repeated call.

@@ -6,6 +6,8 @@
 //   piece tables       piece_mask, see_value, piece_units, piece_kind, pawn_dir, piece_chars
 //   magic constants    bishop/rook magic, shift and the slice pointers into the attack tables
 //   filled at start    bishop_attacks, rook_attacks, between (init_attack_tables)
+//   ray directions     ROOK_RAYS, BISHOP_RAYS; the masks, the shifts, the slow walks
+//                      and between all follow from them
 //   slow ray walks     rook_attacks_slow, bishop_attacks_slow, occupancy_from_index
 //
 // Everything but the three filled tables is computed by the compiler, so
@@ -26,6 +28,14 @@
   return n;
 }
 
+// One ray direction as a rank step and a file step.
+struct Direction {
+  int dr, df;
+};
+
+constexpr Direction ROOK_RAYS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Direction BISHOP_RAYS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 constexpr u64 king_attack_of(int s) {
   u64 b = 0;
   for (int dr = -1; dr <= 1; dr++)
@@ -41,26 +51,52 @@
   return b;
 }
 
+// The attack set of one ray: it adds squares until it has added an occupied
+// one or left the board.
+constexpr u64 ray_attack(int s, Direction d, u64 occ) {
+  u64 b = 0;
+  for (int r = s / 8 + d.dr, f = s % 8 + d.df; bit_at(r, f); r += d.dr, f += d.df) {
+    b |= bit_at(r, f);
+    if (b & occ) break;
+  }
+  return b;
+}
+
 // The relevant occupancy of a ray: every square but the edge square that
 // ends it, since a man there cannot shorten the ray.
-constexpr u64 inner_ray(int s, int dr, int df) {
-  u64 b = 0;
-  for (int r = s / 8 + dr, f = s % 8 + df; bit_at(r + dr, f + df); r += dr, f += df) b |= bit_at(r, f);
-  return b;
-}
-
-constexpr u64 bishop_mask_of(int s) {
-  return inner_ray(s, 1, 1) | inner_ray(s, 1, -1) | inner_ray(s, -1, 1) | inner_ray(s, -1, -1);
-}
-
-constexpr u64 rook_mask_of(int s) {
-  return inner_ray(s, 1, 0) | inner_ray(s, -1, 0) | inner_ray(s, 0, 1) | inner_ray(s, 0, -1);
-}
+constexpr u64 inner_ray(int s, Direction d) {
+  u64 b = 0;
+  for (int r = s / 8 + d.dr, f = s % 8 + d.df; bit_at(r + d.dr, f + d.df); r += d.dr, f += d.df) b |= bit_at(r, f);
+  return b;
+}
+
+constexpr u64 slider_attack_of(int s, const Direction (&rays)[4], u64 occ) {
+  u64 b = 0;
+  for (const Direction& d : rays) b |= ray_attack(s, d, occ);
+  return b;
+}
+
+constexpr u64 slider_mask_of(int s, const Direction (&rays)[4]) {
+  u64 b = 0;
+  for (const Direction& d : rays) b |= inner_ray(s, d);
+  return b;
+}
+
+constexpr u64 bishop_mask_of(int s) { return slider_mask_of(s, BISHOP_RAYS); }
+constexpr u64 rook_mask_of(int s) { return slider_mask_of(s, ROOK_RAYS); }
 
 // A playing cell holds its bit, the off-board cell 8 to its right holds the
 // complement, so clearing a square's bit is a single AND.
 constexpr u64 sq_bit_of(int cell) {
   return (cell & 8) ? ~bit_at(cell >> 4, (cell - 8) & 7) : bit_at(cell >> 4, cell & 7);
+}
+
+constexpr int bishop_shift_of(int s) { return 64 - bit_count(bishop_mask_of(s)); }
+
+// The multipliers of a8, b8, c8 and h8 need one index bit fewer than the mask has.
+constexpr int rook_shift_of(int s) {
+  const bool folded = s == 56 || s == 57 || s == 58 || s == 63;
+  return 64 - bit_count(rook_mask_of(s)) + (folded ? 1 : 0);
 }
 
 constexpr u64 DEBRUIJN = 0x07EDD5E59A4E28C2ULL;
@@ -128,26 +164,8 @@
 
 // Shifts by sq64, rank 1 first: 64 minus the mask's bit count everywhere
 // but a8, b8, c8 and h8, which index with one bit fewer.
-constexpr int bishop_shift[64] = {
-    58, 59, 59, 59, 59, 59, 59, 58,  // rank 1
-    59, 59, 59, 59, 59, 59, 59, 59,  // rank 2
-    59, 59, 57, 57, 57, 57, 59, 59,  // rank 3
-    59, 59, 57, 55, 55, 57, 59, 59,  // rank 4
-    59, 59, 57, 55, 55, 57, 59, 59,  // rank 5
-    59, 59, 57, 57, 57, 57, 59, 59,  // rank 6
-    59, 59, 59, 59, 59, 59, 59, 59,  // rank 7
-    58, 59, 59, 59, 59, 59, 59, 58,  // rank 8
-};
-constexpr int rook_shift[64] = {
-    52, 53, 53, 53, 53, 53, 53, 52,  // rank 1
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 2
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 3
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 4
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 5
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 6
-    53, 54, 54, 54, 54, 54, 54, 53,  // rank 7
-    53, 54, 54, 53, 53, 53, 53, 53,  // rank 8
-};
+constexpr int bishop_shift[64] = {TABLE64(bishop_shift_of)};
+constexpr int rook_shift[64] = {TABLE64(rook_shift_of)};
 
 u64 bishop_attacks[5248];
 u64 rook_attacks[102400];
@@ -173,16 +191,21 @@
 static_assert(bishop_offset(64) == 5248, "bishop slices must fill their table");
 static_assert(rook_offset(64) == 102400, "rook slots must fill their table");
 
-// Every shift leaves an index no wider than the mask, or the slice would
-// overrun its slot.
-constexpr bool shifts_fit_masks() {
+// The attack sets from d4 on an empty board, worked out by hand: each of the
+// eight directions adds squares to them.
+static_assert(slider_attack_of(27, ROOK_RAYS, 0) == 0x08080808F7080808ULL, "rook directions are wrong");
+static_assert(slider_attack_of(27, BISHOP_RAYS, 0) == 0x8041221400142241ULL, "bishop directions are wrong");
+
+// Men outside the mask must not change the attack set, since the index
+// does not see them.
+constexpr bool masks_cover_rays() {
   for (int s = 0; s < 64; s++) {
-    if (64 - bishop_shift[s] != bit_count(bishop_mask_of(s))) return false;
-    if (64 - rook_shift[s] > bit_count(rook_mask_of(s))) return false;
+    if (slider_attack_of(s, BISHOP_RAYS, ~bishop_mask_of(s)) != slider_attack_of(s, BISHOP_RAYS, 0)) return false;
+    if (slider_attack_of(s, ROOK_RAYS, ~rook_mask_of(s)) != slider_attack_of(s, ROOK_RAYS, 0)) return false;
   }
   return true;
 }
-static_assert(shifts_fit_masks(), "shift tables disagree with the masks");
+static_assert(masks_cover_rays(), "a mask misses a square that can shorten a ray");
 
 constexpr bool debruijn_complete() {
   for (int i = 0; i < 64; i++)
@@ -261,55 +284,8 @@
   return occ;
 }
 
-// Each ray adds squares until it has added an occupied one or left the board.
-u64 rook_attacks_slow(int s64, u64 occ) {
-  const u64 start = (u64)1 << s64;
-  const u64 rank = (u64)0xFF << (s64 & ~7);
-  u64 result = 0;
-  for (u64 b = start << 8; b; b <<= 8) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = start >> 8; b; b >>= 8) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = (start << 1) & rank; b; b = (b << 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = (start >> 1) & rank; b; b = (b >> 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  return result;
-}
-
-// A diagonal ray can wrap around a file edge while its bit stays on the
-// board, so a second bit walks the rank of s sideways in step and ends the
-// ray when it leaves that rank.
-u64 bishop_attacks_slow(int s64, u64 occ) {
-  const u64 start = (u64)1 << s64;
-  const u64 rank = (u64)0xFF << (s64 & ~7);
-  u64 result = 0;
-  for (u64 b = start << 7, f = (start >> 1) & rank; b && f; b <<= 7, f = (f >> 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = start << 9, f = (start << 1) & rank; b && f; b <<= 9, f = (f << 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = start >> 7, f = (start << 1) & rank; b && f; b >>= 7, f = (f << 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  for (u64 b = start >> 9, f = (start >> 1) & rank; b && f; b >>= 9, f = (f >> 1) & rank) {
-    result |= b;
-    if (b & occ) break;
-  }
-  return result;
-}
+u64 rook_attacks_slow(int s64, u64 occ) { return slider_attack_of(s64, ROOK_RAYS, occ); }
+u64 bishop_attacks_slow(int s64, u64 occ) { return slider_attack_of(s64, BISHOP_RAYS, occ); }
 
 namespace {
 
@@ -325,6 +301,17 @@
   }
 }
 
+// Store, for every square on one ray from s, the squares passed on the way
+// to it. Pairs on no common line are never visited and keep the zero they
+// start with.
+void fill_between(int s, Direction d) {
+  u64 passed = 0;
+  for (int r = s / 8 + d.dr, f = s % 8 + d.df; bit_at(r, f); r += d.dr, f += d.df) {
+    between[s][r * 8 + f] = passed;
+    passed |= bit_at(r, f);
+  }
+}
+
 }  // namespace
 
 // Writes the same values on every call, so calling it again is harmless;
@@ -334,13 +321,8 @@
     fill_slider(s, bishop_mask[s], bishop_magic[s], bishop_shift[s], bishop_attack_ptr[s], bishop_attacks_slow);
   for (int s = 0; s < 64; s++)
     fill_slider(s, rook_mask[s], rook_magic[s], rook_shift[s], rook_attack_ptr[s], rook_attacks_slow);
-  for (int i = 0; i < 64; i++) {
-    for (int j = 0; j < 64; j++) {
-      between[i][j] = 0;
-      int a = sq88_of(i), b = sq88_of(j);
-      int step = line_step[b - a];
-      if (!step) continue;
-      for (int c = a + step; c != b; c += step) between[i][j] |= sq_bit[c];
-    }
-  }
-}
+  for (int s = 0; s < 64; s++) {
+    for (const Direction& d : ROOK_RAYS) fill_between(s, d);
+    for (const Direction& d : BISHOP_RAYS) fill_between(s, d);
+  }
+}
